Public keys and certificates are meant to survive the secret guard, but some are still taken out as random words. This happens when the `-----BEGIN ...-----` line directly follows a line break the log wrote as `\n`, as in the second certificate of a chain, or directly follows an `=`, as in `CERT=-----BEGIN CERTIFICATE-----`. It also happens to the lines under a key file's `Public-Lines:` when their breaks are escaped. Such public blocks should stay just as they do with real line breaks, because readers of a log need them. Other words should be judged as before.

The guard recognises a public block only if the scan is standing exactly on its first character. `scan` calls `publicArmourEnd` when the current character is `-`, and `publicArmourEnd` returns -1 unless the text at that position starts with `-----BEGIN `. So the question is whether the scan ever stops on that first dash, and in two common layouts it does not.

The first layout is an escaped break. In a log that writes breaks as a backslash and an `n`, the backslash is not a token character, so the scan steps over it and starts a word at the `n`. Dashes are token characters too, so for `Loaded\n-----BEGIN PUBLIC KEY-----\nMIIB...` the word is `n-----BEGIN`. `judgeWord` knows about this and moves `begin` past the `n`, but by then the scan has already swallowed the dashes and continues behind `BEGIN`. The armour check never runs, and the base64 lines that follow are judged one by one. A line from the middle of a key has nothing that marks it as public, so it is probably taken out.

The second layout is an assignment. In `CERT=-----BEGIN CERTIFICATE-----` the word `CERT` ends at the `=`, because a token character follows it. The next word then starts at the `=` itself, since `=` is also a token character, and it runs on as `=-----BEGIN`. `judgeWord` strips the leading `=`, but again only after the scan has passed the dashes.

`publicLinesEnd` has the same blindness in another form. Its loop looks for a bare `\n` character only. With `Public-Lines: 2\nAAAAB3...` in escaped form, the loop starts at the backslash after the `2`, reads 81 characters without finding a real break, and returns `lineAt`, which is still right behind the number. The two lines of the public key are then scanned like any other text. Moreover, if an escaped break also stands before the header, the word handed to this function is `nPublic-Lines`, which probably fails its comparison with the header's name.

Apart from that loop, the cause is therefore the same throughout: the separator in front of a word is treated as part of the word and removed too late. I want `scan` to step over it before it looks at anything else. A small helper, `escapeEnd`, returns the position past an escaped `n`, `r` or `t`, or the position it was given. `scan` calls it ahead of the `-` check, so after `\n` it stands on the first dash and `publicArmourEnd` gets its chance. The stripping in `judgeWord` then has no work left for words that follow an escape, and I move it rather than keep two copies.

For the `=`, the simplest rule is that no word starts with one. `judgeWord` already drops leading `=` characters, so a value in `KEY=VALUE` is judged from the same `begin` as today. Base64 padding is unaffected, because it closes a word and the inner loop still reads it. Once a word cannot start at `=`, the `end > i` condition in that loop is always true where it is tested, and the `end == i` branch after the loop cannot be reached, so both can go. I considered breaking a word wherever `-----BEGIN ` appears inside it, but that would alter how words glued to an armour are cut, and it would do nothing for `Public-Lines`.

In `publicLinesEnd` I use `breakAt`, which already returns the length of a real or an escaped break and 0 where there is none. For the example above, line 0 ends at once with a gap of 2, each of the two key lines ends at its own break, and the function returns the position after the second one. The limit of 80 stays as it is. `breakAt` never reports a break that reaches past the text, so `k` cannot overshoot and the final `qMin` is no longer needed.

One detail in `escapeEnd` is the order of its conditions. The header promises time linear in the text, and `isEscapingBackslash` probably counts back over the backslashes before it. I call it last, only when the next character is `n`, `r` or `t`, so that a long run of backslashes does not trigger it at each position. It still matters: in a doubled backslash followed by `n`, the `n` belongs to the word, as it does now.

The comment describing `publicArmourEnd` currently sits on top of `breakAt`, run together with that function's own comment. Since `breakAt` gains a second caller and the helper goes between the two functions, I put each comment above the function it describes.

Tests should pin a public key block after an escaped `\n`, a chain of two certificates with escaped breaks, `CERT=-----BEGIN CERTIFICATE-----`, and a `Public-Lines: 2` section with `\n` and with `\r\n` escapes, all expecting no spans. Beside them, a random word after `\n` and one after `KEY=` should still give a span that begins at the word's own first character. A random word placed after the second line of the `Public-Lines` section should be found too, which shows that the skip ends where the count says.

@@ -165,10 +165,6 @@
 
 void judgeWord(QStringView text, qsizetype begin, qsizetype end, QList<Span> &spans, bool decoded)
 {
-    // A log's escaped break before it ("\nKEY") is no part of it.
-    if (begin > 0 && text[begin - 1] == u'\\' && SecretShapes::isEscapingBackslash(text, begin - 1)
-        && (text[begin] == u'n' || text[begin] == u'r' || text[begin] == u't'))
-        ++begin;
     // A sentence's full stop, an option's dashes.
     while (end > begin && (text[end - 1] == u'.' || text[end - 1] == u'-' || text[end - 1] == u'/'))
         --end;
@@ -205,9 +201,6 @@
         spans.append({begin, end, false});
 }
 
-// Past a public key's, a certificate's or a PGP public block's armour, or -1: its BEGIN line,
-// the lines of base64 and headers after it, and its END line. A line of anything else ends
-// the skip, so an armour's opening cannot hide the text after it.
 // The length of the line break at `at`: a real one, or one the log escaped ("\n", "\r\n").
 qsizetype breakAt(QStringView text, qsizetype at)
 {
@@ -224,6 +217,21 @@
     return text[at + 1] == u'r' && text.sliced(at + 2).startsWith(u"\\n") ? 4 : 0;
 }
 
+// Past the break or tab that the log escaped at `at` ("\n", "\r", "\t"), or `at` itself.
+qsizetype escapeEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return at;
+    const char16_t c = text[at + 1].unicode();
+    if (c != u'n' && c != u'r' && c != u't')
+        return at;
+    // Asked last: a long run of backslashes is read back over once, not at each of them.
+    return SecretShapes::isEscapingBackslash(text, at) ? at + 2 : at;
+}
+
+// Past a public key's, a certificate's or a PGP public block's armour, or -1: its BEGIN line,
+// the lines of base64 and headers after it, and its END line. A line of anything else ends
+// the skip, so an armour's opening cannot hide the text after it.
 qsizetype publicArmourEnd(QStringView text, qsizetype at)
 {
     static constexpr std::u16string_view begin = u"-----BEGIN ";
@@ -274,13 +282,15 @@
     // Each line of a key file's is 64 characters: a longer one is no key's.
     for (int line = 0; line <= lines && k < text.size(); ++line) {
         const qsizetype lineAt = k;
-        while (k < text.size() && k - lineAt <= 80 && text[k] != u'\n')
+        while (k < text.size() && k - lineAt <= 80 && breakAt(text, k) == 0)
             ++k;
-        if (k < text.size() && text[k] != u'\n')
+        // Real or escaped, as in an armour; none at the end of the text.
+        const qsizetype gap = breakAt(text, k);
+        if (k < text.size() && gap == 0)
             return lineAt;
-        ++k;
-    }
-    return qMin(k, text.size());
+        k += gap;
+    }
+    return k;
 }
 
 void scan(QStringView text, QList<Span> &spans, bool decoded)
@@ -289,6 +299,12 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
+        // A log's escaped break before a word ("\nKEY") is no part of it, nor of an armour or
+        // a key file's header that starts there.
+        if (const qsizetype past = escapeEnd(text, i); past > i) {
+            i = past;
+            continue;
+        }
         if (c == u'-') {
             if (const qsizetype end = publicArmourEnd(text, i); end > i) {
                 i = end;
@@ -303,7 +319,9 @@
             ++i;
             continue;
         }
-        if (!isTokenChar(c)) {
+        // No word starts with an =: it parts a name from its value, which may be an armour
+        // (CERT=-----BEGIN CERTIFICATE-----).
+        if (!isTokenChar(c) || c == u'=') {
             ++i;
             continue;
         }
@@ -311,14 +329,9 @@
         // base64's padding only ever closes a word.
         qsizetype end = i;
         while (end < n && isTokenChar(text[end].unicode())) {
-            if (text[end] == u'=' && end + 1 < n && isTokenChar(text[end + 1].unicode()) && text[end + 1] != u'='
-                && end > i)
+            if (text[end] == u'=' && end + 1 < n && isTokenChar(text[end + 1].unicode()) && text[end + 1] != u'=')
                 break;
             ++end;
-        }
-        if (end == i) {
-            ++i;
-            continue;
         }
         if (const qsizetype skipped = publicLinesEnd(text, i, end); skipped > end) {
             i = skipped;
